A manifest version that is too long for its buffer is cut at a fixed byte count. If the version contains non-ASCII text, the cut can fall inside a UTF-8 character, and the parsed record then ends in a broken byte sequence that is no longer valid text. Make an overlong version end on a whole character instead, even if the result is up to three bytes shorter than the buffer allows. Versions that fit must come through unchanged, overlong ASCII versions must be cut where they are today, and an overlong version must still be accepted.

The version is the one member that may be shortened, and `snprintf` does the shortening with `sizeof out->version` as its bound. That call counts bytes and knows nothing about characters. `KTR_ASSET_MANIFEST_VERSION_MAX` is 31, so a longer version always keeps exactly 31 bytes. For ASCII that is harmless. cJSON hands over string values as UTF-8, though, and turns `\u` escapes into UTF-8 as well, so a character can take two, three or four bytes and the bound can fall in the middle of one.

Take a version of thirty `a` characters followed by `é`. The `é` is the bytes C3 A9, so the text is 32 bytes long. Today the record receives the thirty letters and a lone C3, which is not valid UTF-8. I want it to receive just the thirty letters. Now take twenty-nine `a` characters, then `é`, then `b`, which is also 32 bytes. The first 31 bytes end exactly after A9, so the present result is already sound, and the new code must keep those same 31 bytes.

One alternative is to refuse an overlong version, as an overlong URL is refused. That would turn manifests that parse today into failures, and the comment at the top of the file says that the version may be cut. A cut URL names another file, whereas a slightly shorter version is still a usable label. Enlarging the buffer would only move the problem to a longer text, and it would change the record's layout for its other users. So I keep the limit and change only the place where the cut falls.

The smallest approach is to step back from the limit over continuation bytes until another kind of byte turns up, and then cut there. That is wrong in two ways. It would discard a final character that fits completely, as in the second example. With malformed input made of continuation bytes alone, it could also step back all the way and leave an empty version. I therefore look at the byte that opens the last sequence and compare the length it announces with the number of bytes kept from it.

`utf8_sequence_length` gives that announced length: 2, 3 or 4 for the valid lead ranges, and 1 for any other byte. `utf8_cut_length` returns the full length when the text fits. Otherwise it examines at most three bytes before the limit, because a sequence has at most four bytes, so an incomplete one has at most three of them inside. If the opening byte needs more bytes than are kept, the cut moves in front of it; if not, the limit stands. Three continuation bytes in a row also leave the limit as it is, since any valid sequence they belong to is already complete.

Malformed text needs a decision, because cJSON does not check that raw bytes form valid UTF-8. I do not want to validate or repair the version here, so a short version with odd bytes is copied as it came. An overlong one loses at most three bytes compared with today. A Latin-1 `é`, the single byte E9, in the last kept position would be taken for the start of a three-byte sequence and dropped. I accept that, because such a byte is not a valid character in JSON text anyway.

With the length known, `memcpy` plus an explicit terminator replaces `snprintf`, in line with how the digest and the URL are copied. The helper never returns more than `sizeof out->version - 1`, so the terminator always has room. The comment above the copies describes the `snprintf` behaviour, so it has to change too, and the sentence at the top of the file should say where the cut falls.

The bootstrap code parses the downloaded body and gives up on a nonzero result; that result does not depend on where the version is cut. The fuzz target parses a second text after the first parse succeeds, probably to compare the two records. A shortened version fits the limit, so parsing it again leaves it alone. It still has to be checked whether a cut version is saved and compared later, because one with a broken last character would then differ once.

A test should pin both examples above, one with the character split by the limit and one with it ending exactly on the limit. A four-byte character after twenty-eight letters covers the longest step back: three of its bytes fit today, and the new result is the twenty-eight letters. An overlong ASCII version should still give 31 bytes, a version of exactly 31 bytes should be copied whole, and an overlong run of continuation bytes should keep 31 bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses the asset server's manifest with cJSON and copies its three required string members into
  * a fixed-size record, checking each first. The digest must be exactly 64 hex characters and the
- * URL must fit its buffer whole; only the version may be cut. The tree is owned by a unique_ptr
- * with JsonDeleter, so every return frees it.
+ * URL must fit its buffer whole; only the version may be cut, and then in front of a UTF-8
+ * character that does not fit whole, not inside it. The tree is owned by a unique_ptr with
+ * JsonDeleter, so every return frees it.
  */
 #include "persist/asset_manifest.h"
 
@@ -20,11 +21,37 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` opens. A byte that opens no longer sequence, ASCII or
+// malformed, counts as one.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 const char* string_member(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     // A member of another JSON type reads as null, so a numeric "version" fails the same
     // required-fields check as an absent one.
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// How many bytes of `text` to keep where at most `max` fit: all of them if they do, otherwise
+// `max` less the bytes of a last character that `max` would split.
+size_t utf8_cut_length(const char* text, size_t max) {
+    const size_t len = std::strlen(text);
+    if (len <= max) return len;
+    // A sequence has at most four bytes, so a split one opens within the last three kept.
+    for (size_t kept = 1; kept <= 3 && kept <= max; ++kept) {
+        const unsigned char c = static_cast<unsigned char>(text[max - kept]);
+        if (is_utf8_continuation(c)) continue;
+        return utf8_sequence_length(c) > kept ? max - kept : max;
+    }
+    // Only continuation bytes: the sequence is complete, or the text is not UTF-8.
+    return max;
 }
 
 // Every refusal ends with this line after its own.
@@ -68,9 +95,11 @@
                      KTR_ASSET_MANIFEST_URL_MAX);
         return parse_failed();
     }
-    // snprintf cuts a version longer than its buffer and always terminates it; the digest and URL
-    // were length-checked above, so memcpy can take them with their terminators.
-    std::snprintf(out->version, sizeof out->version, "%s", version);
+    // A version longer than its buffer is cut, so its terminator is written here; the digest and
+    // URL were length-checked above, so memcpy can take them with their terminators.
+    const size_t version_len = utf8_cut_length(version, sizeof out->version - 1);
+    std::memcpy(out->version, version, version_len);
+    out->version[version_len] = '\0';
     std::memcpy(out->assets_sha256, digest, KTR_SHA256_HEX_LEN + 1);
     std::memcpy(out->assets_url, url, url_len + 1);
     return 0;
